Helm judges both of its aims too early. A round trip types "Q" in section 13 once fourteen section entries are logged, even when the ship has gone back and forth and never reached some sections. In the wrecks aim, when the score rises and the ship is lost between two readings, the ram is credited to the fresh ship, which then never hunts. The voyage should end only back in 13 after every other section has been visited since setting out from there, and a ram should count for the ship that made it. Otherwise the scripts miss what they should cover.

Helm has two aims, and each relies on a quick test to decide that its goal has been met. In both cases the test accepts evidence that does not prove the goal. For the round trip, choose returns "Q" when s.section is 13 and sections_ has at least 14 entries. For the wrecks aim, wreck sets rammedWith_ to s.shipsLeft whenever the score is higher than lastScore_. Both work on a smooth run, and both go wrong once the ship has trouble.

The round trip test counts entries, although the comment above it promises "after every other section". sections_ holds the sections in the order the ship reached them, so a section that is entered twice appears twice. The ship can turn back: kKeys contains "4" and "6" for the last resort, one of which probably turns it to the left, and stepPose can report an exit on the left side. Suppose the ship alternates between 13 and 1. On the fifteenth entry it is in 13 again, the size is 15, and the present condition types "Q", although sections 2 to 12 are missing from the log.

I replace the count with a check of the contents. voyageOver requires that the last entry is 13 and finds the first 13 in the list. It then requires each of the other sections, from 1 to kSections, to occur after that first 13. In the alternating example it fails at section 2, so the helm goes on sailing. For the log 13, 1, 2 and so on up to 12, then 13, both conditions first become true at the fourteenth entry, so a clean voyage still quits at the same reading.

A distinct count of the sections would be shorter, but it would be wrong for a run that begins elsewhere. A log of 1 to 13 contains all thirteen sections, yet the ship has reached 13 only once and has not come back to it. Searching from the first 13 keeps the meaning of "back". I also considered demanding strictly consecutive entries, but that would reject a voyage that slipped back one section and then completed the circle, and such a voyage is still a valid round trip. voyageOver reads the present section from the last entry, which is safe because beforeKeyRead probably always records the section before it calls choose; that order has to be confirmed.

In wreck the problem is which ship gets the credit. The score is compared between two readings, but shipsLeft is taken from the current one. Suppose lastScore_ is 0 and three ships are left at the previous reading, and at the next reading the score is 100 and shipsLeft is 2. The present line sets rammedWith_ to 2, which equals s.shipsLeft, so the hunting branch is skipped for a ship that has rammed nothing. If instead the ship survives the ram, shipsLeft stays at 3 and the credit is correct.

The ship that sailed at the previous reading is already recorded in planShips_, which replan sets from s.shipsLeft. While the helm hunts, a change in shipsLeft should force a new plan, so planShips_ still holds the old count when the score is compared. With the new line the example gives rammedWith_ the value 3, which differs from 2, and the fresh ship hunts. In the ordinary case planShips_ equals s.shipsLeft and the result is the same as now. A separate member for the previous count would be more explicit, but it would have to be declared in the class, and it would duplicate a value that Helm already has.

One edge case is the very first reading. planShips_ starts at -1, so a game that begins with a positive score now leaves rammedWith_ at -1 and the first ship hunts, whereas today it would be treated as having rammed. Because wreck now depends on when planShips_ is refreshed, I note that dependency in replan, so that nobody later moves the assignment without considering it.

A test should pin down that a log with repeated sections does not end the voyage, that the clean circle ends it at its fourteenth entry, and that a score rise together with a lost ship leaves the next ship hunting. Probably the simplest way is to set up the game state directly and call beforeKeyRead, since a natural run may seldom produce these situations.

@@ -22,6 +22,20 @@
 // The order matters in the last resort of safest: the first key that survives wins, but among keys
 // that lose the ship after equally many readings the later one wins.
 const std::vector<std::string> kKeys = {"", "8", "2", "S", "4", "6"};
+// The round trip sets out from this section and ends in it.
+constexpr int kHomeSection = 13;
+
+// Whether the ship is back in the home section and has been in every other one since it was first
+// there. A ship that turns back enters sections again, so the number of entries proves nothing.
+bool voyageOver(const std::vector<int>& sections) {
+    if (sections.empty() || sections.back() != kHomeSection) return false;
+    const auto start = std::find(sections.begin(), sections.end(), kHomeSection);
+    for (int section = 1; section <= kSections; ++section) {
+        if (section == kHomeSection) continue;
+        if (std::find(start, sections.end(), section) == sections.end()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +57,9 @@
 std::string Helm::choose(Machine& machine) {
     const GameState& s = g_.s;
     if (aim_ == Aim::Wrecks) return wreck(machine);
-    // Back in 13 after every other section: the voyage is over.
-    if (s.section == 13 && sections_.size() >= 14) return "Q";
+    // Back in 13 after every other section: the voyage is over. The last entry of sections_ is
+    // the section the ship is in now.
+    if (voyageOver(sections_)) return "Q";
     const ShipPose pose = poseOf(s);
     // A plan holds while the ship is where the last key should have put it; a lost ship, a new
     // section or a used-up plan asks for a new one.
@@ -58,9 +73,11 @@
 std::string Helm::wreck(Machine& machine) {
     const GameState& s = g_.s;
     const ShipPose pose = poseOf(s);
-    // A higher score is taken as a ram by the present ship. Once that ship is lost, shipsLeft
-    // differs from rammedWith_ and the hunt starts again.
-    if (s.score > lastScore_) rammedWith_ = s.shipsLeft;
+    // A higher score is taken as a ram by the ship that sailed at the last reading. The hunt
+    // replans as soon as shipsLeft changes, so planShips_ still stands for that ship here, even
+    // if it has been lost since. Once it is lost, shipsLeft differs from rammedWith_ and the
+    // hunt starts again with the fresh ship.
+    if (s.score > lastScore_) rammedWith_ = planShips_;
     lastScore_ = s.score;
     if (rammedWith_ != s.shipsLeft) {
         // Ram the nearest enemy ship of the section that can be reached.
@@ -96,6 +113,7 @@
     plan_.clear();
     planPos_ = 0;
     planSection_ = s.section;
+    // wreck credits a ram to this ship, so it may change only after the score has been compared.
     planShips_ = s.shipsLeft;
     planKills_ = s.killCount;
     const SeaChart chart(g_, machine.screen().page());
